Building a package relies on one fact that is written down three times: which header blocks it has. The size calculation, the code that writes the blocks and the trailer's block count each decide separately about the web block, and only a comment asks for the first two to agree. WritePackageTo also does stub reading, record writing and trailer filling in one long body, so its order of steps is hard to follow. Please give the set of header blocks a single source and make WritePackageTo read as a short sequence of steps. Package bytes, error messages and summary values must stay as they are.

The set of header blocks is decided in three places today. HeaderBlocksSize starts from 8 plus the sizes of languageBlock and configurationBlock and adds 4 plus the size of webBlock when withWebBlock is set. WritePackageTo builds head from the same blocks behind the same test. Later in that function, headerBlockCount becomes 3 or 2 through another test of withWebBlock.

Nothing in the code ties these three together. The comment in HeaderBlocksSize says that the sum has to agree with what WritePackageTo puts into head, which is a request to the next person and not a guarantee. If someone introduces a fourth block and misses one of the places, the file still gets written, but its size estimate or its trailer is wrong.

Such a mistake would be easy to overlook. The volume writer uses HeaderBlocksSize when it works out how much room the start of a package needs, so a wrong sum shows up there and not in the ordinary single-file path. A wrong headerBlockCount is worse, because a reader that trusts the count would probably take the start of the first record for a header block, or the reverse.

I want one list of block contents, in file order, from which all three facts follow. HeaderBlockContents returns the language block, the configuration block and, when withWebBlock is set, the web block. The size is then the sum of 4 plus each content's size, the written bytes come from a loop over the same list, and the count is the number of entries.

Take a language block of 10 bytes, a configuration block of 20 and a web block of 5. The present sum is 8 + 10 + 20, which is 38, plus 4 + 5, which makes 47, and the count is 3. The list gives 14 + 24 + 9, again 47, and has three entries. With withWebBlock false, both ways give 38 and 2.

The test has to stay on withWebBlock and must not turn into a check for an empty string. A plan with the flag set and an empty webBlock has a block of length 0 today, which takes four bytes in the file and counts in the trailer. With the example above that means 42 bytes and a count of 3, and the list gives the same, because it appends the empty content whenever the flag is set.

An alternative is to build all the header bytes in one function and let HeaderBlocksSize return the length of that string. It would also keep the size and the bytes together, but it would copy every block just to measure it, and the trailer would still need its own way to learn the count. A list of std::string_view serves all three uses without copying the contents. The views point into the plan, which all three callers hold by const reference for the whole time, so they stay valid. The file should then include string_view itself.

The second half of the work is the length of WritePackageTo. Between resetting the summary and sealing the file, it opens and reads the stub in a nested scope, assembles head, sums the file sizes, runs the compressor loop in another nested scope and fills in the trailer field by field. Those nested scopes already mark separate steps, so I give the steps names: ReadStub, WriteRecords and TrailerOf. They are local to this file, because no other part of the program needs them.

ReadStub can also drop a small repetition. The present code returns the same "cannot read the stub" message once when the source is not open and once when fewer bytes arrive than expected. The ByteSource interface promises a size of 0 for a file that could not be opened, so resizing the string before the test is harmless, and a single condition covers both failures. For a missing s.exe, the result is "s.exe: cannot read the stub" as a usage error, both before and after.

The IsOpen half of that condition is still needed. For a file that cannot be opened, the size is 0 and ReadFully returns 0, so the comparison of lengths alone would call the read a success. An existing but empty file does pass the read, now as before, and goes on to CheckStub. ReadStub ends by returning the result of CheckStub, so the stub is still checked before anything is written to the output.

WriteRecords takes the compressor loop as it is. The tasks vector must be declared before the RecordCompressor, because the compressor keeps a reference to it, and the function's own scope gives that order. The rule for lastOfFile does not change: a file split into three tasks still advances the file count by 1, at its third record, while summary.records grows by 3. An error from Next or Write still returns at once, before bytesIn is set, so a failed run leaves that field at 0.

TrailerOf starts from a copy of plan.trailer, as the present code does, because the flags and reserved bytes come from the plan. It needs the stub's size for packageStart, so that is its second parameter. The cast to 32 bits stays safe, because CheckStub should already have refused a stub above 4 GiB. The checksum field holds kNoChecksum until sealing, and fileCount still counts files and not records. The trailer is complete before trailerOffset is taken, and building it writes nothing to the output, so the position is the same.

I leave the public functions and their signatures alone. The web pair calls WritePackageTo for two plans and the volume writer calls it as well, and both need the same arguments, the same errors and the same summary. I also keep the sealing step at the end of WritePackageTo as it stands, since it is already a call of its own and has nothing to do with the header blocks.

A test for this should build one plan with the web block and one without it. It should check that the first record starts at the stub's size plus HeaderBlocksSize, and that headerBlockCount is 3 and 2 respectively. A third plan with withWebBlock set and an empty webBlock would pin the case that a careless simplification breaks. A missing stub path should give the "cannot read the stub" message. I have not run any of these.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "OutputFile.h"
 #include "Progress.h"
@@ -32,9 +33,12 @@
     return value;
 }
 
-// A header block: its u32 length, then its bytes.
-std::string HeaderBlock(const std::string& content) {
-    return U32Bytes(static_cast<uint32_t>(content.size())) + content;
+// The contents of the header blocks, in file order. The blocks' size, their bytes in the file and
+// the trailer's block count all follow from this list. The views point into the plan.
+std::vector<std::string_view> HeaderBlockContents(const PackagePlan& plan) {
+    std::vector<std::string_view> contents = {plan.languageBlock, plan.configurationBlock};
+    if (plan.withWebBlock) contents.push_back(plan.webBlock);
+    return contents;
 }
 
 // The records of each file: one per piece, all under the file's name; an empty file
@@ -57,6 +61,59 @@
     return tasks;
 }
 
+// Reads the whole stub and checks that the format fits it.
+Outcome ReadStub(const std::string& stubPath, std::string& stub) {
+    const auto source = OpenFileSource(stubPath);
+    // The size is 0 for a file that could not be opened, so only IsOpen tells it from an empty one.
+    stub.resize(static_cast<size_t>(source->Size()));
+    if (!source->IsOpen() || ReadFully(*source, 0, stub.data(), stub.size()) != stub.size())
+        return UsageError(stubPath + ": cannot read the stub");
+    return CheckStub(stubPath, stub);
+}
+
+// Writes the records of all files and enters their number and the files' bytes in the summary.
+Outcome WriteRecords(const PackagePlan& plan, OutputFile& out, PackageSummary& summary) {
+    // The compressor keeps a reference to the tasks, so they are declared before it.
+    const std::vector<RecordTask> tasks = RecordTasks(plan);
+    uint64_t totalBytes = 0;
+    for (const SourceFile& file : plan.files)
+        totalBytes += file.size;
+
+    Progress progress("building", totalBytes);
+    RecordCompressor compressor(tasks, plan.records);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        MadeRecord record;
+        if (auto error = compressor.Next(record)) return error;
+        if (auto error = out.Write(record.bytes)) return error;
+        // The pieces of a file are neighbouring tasks with the same path, so a file counts as
+        // done when the next task has another path or there is none.
+        const bool lastOfFile = i + 1 == tasks.size() || tasks[i + 1].path != tasks[i].path;
+        progress.Advance(record.bodyLength, lastOfFile ? 1 : 0);
+        ++summary.records;
+    }
+    summary.bytesIn = totalBytes;
+    return std::nullopt;
+}
+
+// The trailer of a package whose header blocks start right after a stub of `stubSize` bytes.
+TPackageTrailer TrailerOf(const PackagePlan& plan, size_t stubSize) {
+    // The plan's flags and reserved bytes are kept; the fields set below overwrite whatever the
+    // plan held there.
+    TPackageTrailer trailer = plan.trailer;
+    trailer.formatByte = 1;
+    trailer.headerBlockCount = static_cast<uint8_t>(HeaderBlockContents(plan).size());
+    trailer.packageStart = static_cast<uint32_t>(stubSize);
+    // Counts files, not records: a file split into three pieces still counts once.
+    trailer.fileCount = static_cast<uint32_t>(plan.files.size());
+    trailer.magic = kPackageMagic;
+    // Stands in the trailer while the sum is computed, and remains there when no checksum is
+    // wanted.
+    trailer.checksum = kNoChecksum;
+    trailer.trailerSize = kTrailerSize;
+    FillRequiredSizes(plan.files, trailer);
+    return trailer;
+}
+
 } // namespace
 
 std::string RecordHeaderOf(const PackagePlan& plan, size_t fileIndex) {
@@ -68,10 +125,10 @@
 }
 
 uint64_t HeaderBlocksSize(const PackagePlan& plan) {
-    // The 8 is the two u32 lengths of the blocks that are always written. The sum has to agree
-    // with what WritePackageTo puts into head after the stub.
-    uint64_t size = 8 + plan.languageBlock.size() + plan.configurationBlock.size();
-    if (plan.withWebBlock) size += 4 + plan.webBlock.size();
+    uint64_t size = 0;
+    // The 4 is the u32 length in front of each block's content.
+    for (const std::string_view content : HeaderBlockContents(plan))
+        size += 4 + content.size();
     return size;
 }
 
@@ -162,54 +219,18 @@
 Outcome WritePackageTo(const PackagePlan& plan, OutputFile& out, PackageSummary& summary) {
     summary = PackageSummary{};
     std::string stub;
-    {
-        const auto source = OpenFileSource(plan.stubPath);
-        if (!source->IsOpen()) return UsageError(plan.stubPath + ": cannot read the stub");
-        stub.resize(static_cast<size_t>(source->Size()));
-        if (ReadFully(*source, 0, stub.data(), stub.size()) != stub.size())
-            return UsageError(plan.stubPath + ": cannot read the stub");
-    }
-    if (auto error = CheckStub(plan.stubPath, stub)) return error;
-
-    std::string head =
-        stub + HeaderBlock(plan.languageBlock) + HeaderBlock(plan.configurationBlock);
-    if (plan.withWebBlock) head += HeaderBlock(plan.webBlock);
+    if (auto error = ReadStub(plan.stubPath, stub)) return error;
+
+    // Each header block is its u32 length, then its content.
+    std::string head = stub;
+    for (const std::string_view content : HeaderBlockContents(plan)) {
+        head += U32Bytes(static_cast<uint32_t>(content.size()));
+        head += content;
+    }
     if (auto error = out.Write(head)) return error;
-
-    const std::vector<RecordTask> tasks = RecordTasks(plan);
-    uint64_t totalBytes = 0;
-    for (const SourceFile& file : plan.files)
-        totalBytes += file.size;
-    {
-        Progress progress("building", totalBytes);
-        RecordCompressor compressor(tasks, plan.records);
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            MadeRecord record;
-            if (auto error = compressor.Next(record)) return error;
-            if (auto error = out.Write(record.bytes)) return error;
-            // The pieces of a file are neighbouring tasks with the same path, so a file counts as
-            // done when the next task has another path or there is none.
-            const bool lastOfFile = i + 1 == tasks.size() || tasks[i + 1].path != tasks[i].path;
-            progress.Advance(record.bodyLength, lastOfFile ? 1 : 0);
-            ++summary.records;
-        }
-    }
-    summary.bytesIn = totalBytes;
-
-    // The plan's flags and reserved bytes are kept; the fields set below overwrite whatever the
-    // plan held there.
-    TPackageTrailer trailer = plan.trailer;
-    trailer.formatByte = 1;
-    trailer.headerBlockCount = plan.withWebBlock ? 3 : 2;
-    trailer.packageStart = static_cast<uint32_t>(stub.size());
-    // Counts files, not records: a file split into three pieces still counts once.
-    trailer.fileCount = static_cast<uint32_t>(plan.files.size());
-    trailer.magic = kPackageMagic;
-    // Stands in the trailer while the sum is computed, and remains there when no checksum is
-    // wanted.
-    trailer.checksum = kNoChecksum;
-    trailer.trailerSize = kTrailerSize;
-    FillRequiredSizes(plan.files, trailer);
+    if (auto error = WriteRecords(plan, out, summary)) return error;
+
+    const TPackageTrailer trailer = TrailerOf(plan, stub.size());
     // Taken before the trailer is written, because Write moves the position; SealPackage finds the
     // checksum field from it.
     const int64_t trailerOffset = out.Position();
